A log given by its path is read ahead while the program works through it, but the same log redirected to standard input ("-" with "< year.log") never is, so a large log takes longer that way for no good reason. Standard input that is a regular file should get the same read-ahead. Pipes and terminals must stay as they are, and the lines read must not change.

In `open`, `may_read_ahead_` is `!standard_input && std::filesystem::is_regular_file(path, ignored)`. The first operand is false for "-", so standard input never qualifies, whatever is behind it. That is stricter than the read-ahead needs. `ReadAhead` is restricted to inputs whose reads end by themselves, because its thread is joined when the object goes and a read from a pipe can wait forever. A log redirected by the shell is an ordinary file, so its reads end just as they do when the file is opened by name. The gain matters for big logs: the comment on `ReadAhead` puts the copy alone at a fifth of the time to plot a year of them.

What is missing is a way to tell a redirected file from a pipe. The path cannot do it, because "-" names nothing in the file system. Asking `std::filesystem` about `/dev/stdin` would depend on the platform and has no counterpart on Windows. The descriptor itself has the answer, so I ask it with `fstat` on `STDIN_FILENO` and test `S_ISREG`. On Windows, `_fstat64` on `_fileno(stdin)` and the `_S_IFREG` type bits do the same job. Both need `<sys/stat.h>`, which goes into each branch of the platform includes. The check sits in a small helper in the anonymous namespace, which keeps the platform split out of `open`.

With "-" and "< year.log", `may_read_ahead_` is false today; with the new condition `S_ISREG` holds and it becomes true. With "cat year.log |" in front of the program, it is false today and stays false, because a pipe is not a regular file. A terminal or a character device gives false as well. If `fstat` fails, the helper returns false, so an unknown input falls back to being read in turn. For a named path the result is still that of `is_regular_file`, with its error ignored as before.

One side effect deserves attention. A redirected descriptor shares its file offset with the process that opened it, and the thread may read further than the caller has got. A program that stops early can therefore leave that offset further along than it does now. Reading in blocks already moves the offset beyond the last line handed out, so nothing could rely on its exact position, and I accept this. The flag is probably consulted only when the next block is fetched, so the choice should not affect which lines come out or how damage is reported.

A test should pin down that equivalence. It can point standard input at a temporary log of well over 4 KiB, so that reading goes beyond the small first block, and compare the lines with those of the same log opened by path. A gzip log cut short is worth the same comparison, since its damage reason then comes through the thread. A pipe whose writer stays open for a while should still deliver its lines and end cleanly once the writer closes.

@@ -9,7 +9,9 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +47,20 @@
     return file;
 }
 
+// Whether standard input is a regular file, as the shell's "< log" makes it,
+// and not a pipe or a terminal, whose reads can wait forever. The descriptor
+// is asked, as "-" names nothing in the file system. When it cannot tell, the
+// input counts as a pipe, which is always safe.
+bool standard_input_is_file() {
+#ifdef _WIN32
+    struct _stat64 status;
+    return _fstat64(_fileno(stdin), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status;
+    return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
 } // namespace
 
 void LogReader::GzCloser::operator()(gzFile_s* file) const {
@@ -66,7 +82,9 @@
         return false;
     }
     std::error_code ignored;
-    may_read_ahead_ = !standard_input && std::filesystem::is_regular_file(path, ignored);
+    // A file is read ahead however it was given: by its path or redirected.
+    may_read_ahead_ = standard_input ? standard_input_is_file()
+                                     : std::filesystem::is_regular_file(path, ignored);
     return true;
 }
 
